The report file tests write a report only in two parts through `ReportFile`. `WriteFileAtomically` makes the same promise to its callers, but no case here calls it, so a mistake in how it passes on the folder operations or a failure would go unnoticed. Run the existing failure table against both ways of writing, over an older report and without one. Where the reported write offset depends on how the bytes are split into writes, expect the right offset for each way. Every present case must stay, and each test's name should say which way it used.

The test body creates a `ReportFile` on the path, writes `kFirstPart` and `kSecondPart`, and calls `Commit`, all inside one `try` block that stores a `FileError` in `heard`. The parameters are a row of the table and a bool for an older report. Nothing in them selects another way of writing, so the whole table exercises one sequence of calls.

`WriteFileAtomically` is the other public way to write a report. It takes the path, the bytes, the identities to avoid and the folder operations, and its declaration says that it works through a `ReportFile`: created, written, committed. It also promises a `FileError` with the reason and no temporary file left behind. That is the contract the comment at the top of the file describes, yet no row checks it for this function.

The gap matters even though the function is probably a few lines long. A thin wrapper can still ignore the `folders` argument it is given, swallow an exception, or leave out the commit. If it ignored `folders`, a row such as `RenameFails` would see no failure at all, because the injected `EIO` would never be reached. The failing rows catch that kind of mistake as soon as they run through the function.

The most direct solution is to make the way of writing a third test parameter. I add an enum `Writer` with `InParts` and `AtOnce`, and a helper `WriteReport` that takes the writer, the path and the folder operations. For `AtOnce` it passes `kBothParts` to `WriteFileAtomically`. For `InParts` it makes exactly the calls that stand in the `try` block today. The test body then calls `WriteReport`, and the `catch` stays as it is.

I could instead write a second `TEST_P` for `WriteFileAtomically`. It would need its own copy of the setup and the checks, or a further helper to share them, and the two copies could drift apart. Since both writers owe the caller the same result, one body that judges both is the better statement of the contract.

Not every row fits both writers, though. `SecondPartIoError` fails the second `WriteFile` call and expects offset 11, which is the length of "first part\n". `WriteFileAtomically` hands over all 23 bytes in one piece, so without a short write there should be no second call. The injected `EIO` would never fire, the report would be written successfully, and a row that expects a failure would be wrong.

`ShortWriteThenNoSpace` does reach its failure in both ways, but at different offsets. In parts, the first write asks for 11 bytes, `FailingFolderOperations` halves that to 5 by integer division, and the second write answers `ENOSPC`, so the expected offset is 5. At once, the first write asks for 23 bytes, is halved to 11, and the second write fails at offset 11. A single `Offset` value in a shared row cannot serve both.

I therefore keep the rows that do not depend on the split in `kReportFileCases` and move the boundary into the tables. `kInPartsCases` holds the two rows above with their present offsets, 5 and 11. `kAtOnceCases` holds a `ShortWriteThenNoSpace` row of its own with offset 11. The flush, rename and folder flush rows move up so that they stay in the shared table, with their values untouched.

Another way would be an extra field in `ReportFileCase` for the offset of the second writer, plus a skip for the row that does not apply. A skipped test reads like something left unfinished, and the field would be meaningless in most rows. Computing the expected offset from the part lengths and the short write would repeat the arithmetic under test, so a literal number next to a comment on the split is easier to trust.

The shared rows are safe for both writers because their failures do not depend on the number of writes. `FolderFlushFails` fails `SyncFolder` after the rename, so with either writer the whole new report is in place although the caller hears an `fsync` failure, and `LandedAnyway` stays true. `RenameFails` stops before the replacement in both cases. `FirstWriteNoSpace` fails before any byte is written, so its offset is 0 whether 11 or 23 bytes were asked for.

One assumption deserves a check when the tests first run: that `WriteFileAtomically` passes its bytes to `Write` in a single call. The declaration suggests it and 23 bytes give no reason to split, but the offset 11 in `kAtOnceCases` rests on it. If it ever began to write in smaller pieces, that row would fail, and whoever changed it would have to reconsider the expected offset.

The instantiation has to follow. `Table` combines the shared rows with both bools and both writers, while `InPartsTable` and `AtOnceTable` combine their rows with both bools and one writer each. Three instantiations would otherwise repeat the same naming lambda, so I turn it into a function `CaseName`. It puts the writer's name between the row's name and the suffix for the older report.

The visible effect is on test names. What is `SecondPartIoError_New` today becomes `SecondPartIoError_InParts_New`, and it now sits under the prefix `InPartsTable`. A filter that spells out a full old name would need updating, but the gain is that a failing test says at once which writer broke. The `ReportFile` calls themselves and every present expectation keep their values.

What these tests should pin down is that the caller hears the same call name and errno from either writer, that a write failure carries the offset where that writer really stopped, and that the folder ends in the state the file's opening comment describes. That comment should also name both ways of writing, so I reword it. No new include is needed, because `WriteFileAtomically` is declared in the same header as `ReportFile`.

@@ -1,7 +1,7 @@
-// Writing a report file over a small temporary folder, each of its folder-level calls made to
-// fail in turn: the caller hears a FileError that names the call and its errno, and the report's
-// name holds what it held before or the whole new report, never part of one, with no temporary
-// file left beside it.
+// Writing a report file over a small temporary folder, in parts through a ReportFile and at once
+// through WriteFileAtomically, each of its folder-level calls made to fail in turn: the caller
+// hears a FileError that names the call and its errno, and the report's name holds what it held
+// before or the whole new report, never part of one, with no temporary file left beside it.
 
 #include "velloran/report/report_file.h"
 
@@ -35,6 +35,18 @@
 // The two parts as one, as a whole new report holds them.
 constexpr const char* kBothParts = "first part\nsecond part\n";
 constexpr const char* kOldReport = "an older report\n";
+
+// The two ways to write a report.
+enum class Writer {
+    // The two parts one after the other through a ReportFile.
+    InParts,
+    // Both parts in one call of WriteFileAtomically.
+    AtOnce,
+};
+
+const char* WriterName(Writer writer) {
+    return writer == Writer::InParts ? "InParts" : "AtOnce";
+}
 
 struct ReportFileCase {
     const char* Name;
@@ -61,11 +73,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Row, and whether an older report is at the name to be replaced.
-class ReportFileCaseTest : public ::testing::TestWithParam<std::tuple<ReportFileCase, bool>> {};
+// Writes the whole new report to path the way writer says. Throws FileError.
+void WriteReport(Writer writer, const fs::path& path, FolderOperations& folders) {
+    if (writer == Writer::AtOnce) {
+        WriteFileAtomically(path.string(), kBothParts, {}, folders);
+        return;
+    }
+    ReportFile report(path.string(), {}, folders);
+    report.Write(kFirstPart);
+    report.Write(kSecondPart);
+    report.Commit({});
+}
+
+// Row, whether an older report is at the name to be replaced, and the way the new one is written.
+class ReportFileCaseTest
+    : public ::testing::TestWithParam<std::tuple<ReportFileCase, bool, Writer>> {};
 
 TEST_P(ReportFileCaseTest, LeavesTheOldReportOrTheWholeNewOneAndSaysWhatFailed) {
-    const auto& [row, olderReport] = GetParam();
+    const auto& [row, olderReport, writer] = GetParam();
     TemporaryFolder temp;
     const fs::path path = temp / "report.json";
     if (olderReport) {
@@ -81,10 +106,7 @@
 
     std::optional<FileError> heard;
     try {
-        ReportFile report(path.string(), {}, folders);
-        report.Write(kFirstPart);
-        report.Write(kSecondPart);
-        report.Commit({});
+        WriteReport(writer, path, folders);
     } catch (const FileError& error) {
         heard = error;
     }
@@ -142,20 +164,6 @@
      .Error = ENOSPC,
      .Operation = "write",
      .Offset = 0},
-    // The first part goes in two writes, its first half and the rest.
-    {.Name = "ShortWriteThenNoSpace",
-     .Call = FolderCall::WriteFile,
-     .CallNumber = 2,
-     .Error = ENOSPC,
-     .ShortWrite = 1,
-     .Operation = "write",
-     .Offset = 5},
-    {.Name = "SecondPartIoError",
-     .Call = FolderCall::WriteFile,
-     .CallNumber = 2,
-     .Error = EIO,
-     .Operation = "write",
-     .Offset = 11},
     {.Name = "FileFlushFails", .Call = FolderCall::SyncFile, .Error = EIO, .Operation = "fsync"},
     {.Name = "RenameFails", .Call = FolderCall::RenameOver, .Error = EIO, .Operation = "rename"},
     {.Name = "FolderFlushFails",
@@ -165,13 +173,58 @@
      .LandedAnyway = true},
 };
 
+// Failures part way through the bytes, whose offset depends on how the writer splits the report
+// into writes: here the first part, 11 bytes, and then the second, 12.
+const ReportFileCase kInPartsCases[] = {
+    // The first part goes in two writes, its first half and the rest.
+    {.Name = "ShortWriteThenNoSpace",
+     .Call = FolderCall::WriteFile,
+     .CallNumber = 2,
+     .Error = ENOSPC,
+     .ShortWrite = 1,
+     .Operation = "write",
+     .Offset = 5},
+    {.Name = "SecondPartIoError",
+     .Call = FolderCall::WriteFile,
+     .CallNumber = 2,
+     .Error = EIO,
+     .Operation = "write",
+     .Offset = 11},
+};
+
+// The same where both parts, 23 bytes, are handed over as one.
+const ReportFileCase kAtOnceCases[] = {
+    // The report goes in two writes, its first 11 bytes and the rest.
+    {.Name = "ShortWriteThenNoSpace",
+     .Call = FolderCall::WriteFile,
+     .CallNumber = 2,
+     .Error = ENOSPC,
+     .ShortWrite = 1,
+     .Operation = "write",
+     .Offset = 11},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ReportFileCaseTest::ParamType>& info) {
+    const auto& [row, olderReport, writer] = info.param;
+    return std::string(row.Name) + "_" + WriterName(writer) +
+           (olderReport ? "_OverAnOlderReport" : "_New");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReportFileCaseTest,
                          ::testing::Combine(::testing::ValuesIn(kReportFileCases),
-                                            ::testing::Bool()),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).Name) +
-                                    (std::get<1>(row.param) ? "_OverAnOlderReport" : "_New");
-                         });
+                                            ::testing::Bool(),
+                                            ::testing::Values(Writer::InParts, Writer::AtOnce)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(InPartsTable, ReportFileCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kInPartsCases),
+                                            ::testing::Bool(), ::testing::Values(Writer::InParts)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(AtOnceTable, ReportFileCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kAtOnceCases),
+                                            ::testing::Bool(), ::testing::Values(Writer::AtOnce)),
+                         CaseName);
 
 }  // namespace
 }  // namespace velloran
